Names in an exported bank can still make the XML document malformed. A name holding bytes that only look like UTF-8, such as an overlong form, an encoded surrogate or a value above U+10FFFF, is copied through unchanged, and so are U+FFFE and U+FFFF, which XML forbids. The modulator source names in the header are also written without escaping. Strict parsers reject the whole file over one such name. Treat invalid sequences as Latin-1 bytes like other non-UTF-8 text, write the two forbidden characters as spaces, and escape the source names. Valid names must come out as they do today.

The comment on attr_text promises that a value is escaped so that the document stays well-formed, and that bytes which are not UTF-8 are taken as Latin-1. The promise rests on utf8_sequence, which decides whether a run of bytes is copied as it stands or turned into character references. That function looks at the range of the lead byte and at the top two bits of each following byte, and at nothing else.

That test is too weak for three-byte and four-byte sequences. After the lead byte E0, the second byte must be at least A0, or the sequence is an overlong form. After ED it must be at most 9F, or the sequence encodes a surrogate. F0 and F4 have similar limits, which exclude overlong forms and values above U+10FFFF. Two-byte sequences are already right, because the lead range starts at C2 and so leaves out the overlong C0 and C1.

Take a name holding the bytes ED A0 80. At present the lead byte gives a length of 3, both following bytes pass the 0xC0 mask, and the three bytes go into the document raw. They spell U+D800, which is not legal in UTF-8, so a conforming parser stops there and refuses the file. With strict decoding the value 0xD800 falls in the surrogate range, so the sequence is refused and each byte takes the existing Latin-1 path. The result is &#xED;&#xA0;&#x80;, which any XML parser accepts.

There is a second gap that stricter UTF-8 checking alone does not close. EF BF BE is perfectly valid UTF-8 for U+FFFE, yet XML 1.0 excludes U+FFFE and U+FFFF from its character set. Today those three bytes are copied. Writing &#xFFFE; would not help, because a character reference must also name an allowed character. The branch for low bytes already writes 0x20 for control bytes that XML cannot carry, so I follow that precedent and write &#x20; for these two characters.

This is why I want the decoder to give back the code point as well as the length. I could keep returning only a length and add special ranges for the second byte after E0, ED, F0 and F4, but then the U+FFFE check would have to compare raw bytes again in another place. With the code point at hand, the overlong, surrogate and upper-limit checks become one condition on a number, and the XML rule becomes a separate question about the same number. I keep the two questions apart because their answers differ: invalid UTF-8 falls back to Latin-1, while a valid but forbidden character becomes one space.

The overlong check needs the smallest code point for each length, which is 0x80, 0x800 and 0x10000 for two, three and four bytes. For E0 80 AF the decoded value is 0x2F, below 0x800, so it is refused and comes out as three references. For F4 90 80 80 the value is 0x110000, above the limit, so it comes out as four. The decoder must still examine the following bytes in order and return at the first one that is not a continuation byte, because this keeps it from reading past the terminating zero when a name ends in the middle of a sequence.

Falling back to Latin-1 for a refused sequence means that attr_text advances by one byte only. The bytes that follow are in the range 80 to BF, which no valid lead byte uses, so each of them also becomes a reference. References from &#x80; up to &#xFF; are all allowed in XML 1.0. For a forbidden character, by contrast, the whole sequence has to be skipped, or its two remaining bytes would follow the space as stray Latin-1 characters.

The third gap is in the header. The loop over MOD_SOURCE_NAMES puts the result of mod_verbose straight between quotes with %s, while the destination list takes the escaped route through attr_text. Whether any current source name contains an ampersand, an angle bracket or a quote still has to be checked, but the document should not depend on that. Building the line with open, attr, attr_text and end gives the same two tabs, the same id and name attributes and the same self-closing end, so a plain name produces the same bytes as before.

I considered validating names where they enter the bank instead. That would change stored names for every user of the bank, and it would still leave the writer depending on each entry path. The writer is where the XML rules apply, and it already owns the fallback for Latin-1, so the stricter test belongs there.

Callers see a difference only for text that could not stand in a well-formed document. The renderers for single objects and for the pool lists hand the same text to users of the synthesizer, so they benefit as well as the file export. The escaped form is longer than the raw bytes, six characters for each refused byte, so a text extremely close to its size limit could now be refused. I accept that, since such a text was unusable anyway.

Tests should pin both sides of each boundary. ED 9F BF, EE 80 80, EF BF BD, F0 90 80 80 and F4 8F BF BF must be copied unchanged, as must C3 A9. ED A0 80, E0 80 AF, F0 80 80 80 and F4 90 80 80 must become one reference per byte. EF BF BE and EF BF BF must each give exactly one &#x20;, with the text after them intact.

A name cut short after E2 82 should still give &#xE2;&#x82; and then the closing quote, which guards the read at the terminator. For the header, a test can compare each msource line with the escaped form of mod_verbose for that id. It also makes sense to run an exported bank with one bad name through the reader, to confirm that the references come back as the Latin-1 characters they name.

@@ -4,8 +4,9 @@
  * preset, one zone's parameters or a name list. Each getter returns a pointer into that buffer, so
  * each new builder overwrites the previous text, and a caller must use or copy it before the next
  * call. korvel_defsfont_export_xml writes the header and then every element in turn to a temporary
- * file, which is committed only when every write succeeded. find and replace are standalone string
- * helpers.
+ * file, which is committed only when every write succeeded. Attribute texts are escaped, and a
+ * character that XML does not allow never reaches the document. find and replace are standalone
+ * string helpers.
  */
 #include "sampler/src/formats/korvel_xml_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,29 +41,55 @@
 // Number of generator names listed as modulator destinations, ids 0 to 126.
 constexpr int GENERATOR_NAMES = 127;
 
-// Length of a valid UTF-8 sequence starting at p, or 0.
-size_t utf8_sequence(const unsigned char* p)
+// One character beyond ASCII, decoded from UTF-8 text.
+struct utf8_char {
+    size_t length = 0; // bytes in its sequence; 0 when the bytes are not valid UTF-8
+    uint32_t code = 0; // its code point
+};
+
+// Decodes the sequence of two to four bytes starting at p.
+utf8_char utf8_decode(const unsigned char* p)
 {
     // Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4
-    // four-byte ones; only the continuation bytes' top bits are checked, so C3 A9 gives 2 and C3
-    // 41 gives 0.
+    // four-byte ones; each carries the top bits of the code point. C3 A9 gives length 2 and
+    // U+00E9, and C3 41 gives length 0.
     size_t n = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // the first code point that needs n bytes
     if (p[0] >= 0xC2 && p[0] <= 0xDF) {
         n = 2;
+        code = p[0] & 0x1Fu;
+        smallest = 0x80;
     } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
         n = 3;
+        code = p[0] & 0x0Fu;
+        smallest = 0x800;
     } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
         n = 4;
+        code = p[0] & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A terminating zero fails this test, so the loop never reads past the end of the string.
     for (size_t i = 1; i < n; i++) {
         if ((p[i] & 0xC0) != 0x80) {
-            return 0;
-        }
-    }
-    return n;
+            return {};
+        }
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8, though their
+    // bytes have the right shape: E0 80 AF, ED A0 80 and F4 90 80 80 all give length 0.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    return {n, code};
+}
+
+// Whether XML 1.0 allows a character that utf8_decode accepted: all but U+FFFE and U+FFFF.
+bool xml_allows(uint32_t code)
+{
+    return code != 0xFFFE && code != 0xFFFF;
 }
 
 // Builds a text in xml_buffer; never writes past it.
@@ -109,7 +137,8 @@
     // %f prints six decimals; 0.5 becomes 0.500000.
     void attr_amount(const char* name, double value) { format(" %s='%f'", name, value); }
 
-    // A text value, escaped so that the document stays well-formed; bytes that are not UTF-8 are taken as Latin-1.
+    // A text value, escaped so that the document stays well-formed. Bytes that are not valid UTF-8
+    // are taken as Latin-1, and a character that XML does not allow becomes a space.
     void attr_text(const char* name, const char* value)
     {
         format(" %s='", name);
@@ -134,11 +163,17 @@
                 format("&#x%X;", c == '\t' || c == '\n' || c == '\r' ? c : 0x20);
             } else if (c < 0x80) {
                 put(reinterpret_cast<const char*>(p), 1);
-            } else if (size_t n = utf8_sequence(p); n != 0) {
+            } else if (const utf8_char ch = utf8_decode(p); ch.length != 0) {
                 // A whole valid sequence is copied, and p skips its tail; a lone 0xE9 byte fails
                 // the test and becomes &#xE9;, its Latin-1 code point.
-                put(reinterpret_cast<const char*>(p), n);
-                p += n - 1;
+                if (xml_allows(ch.code)) {
+                    put(reinterpret_cast<const char*>(p), ch.length);
+                } else {
+                    // A character reference may not name a forbidden character either, so it is
+                    // written as a space reference, as a control byte is.
+                    raw("&#x20;");
+                }
+                p += ch.length - 1;
             } else {
                 format("&#x%X;", c);
             }
@@ -380,7 +415,10 @@
     b.raw("\t<!-- mod source names -->\n");
     b.raw("\t<msources>\n");
     for (int i = 0; i < MOD_SOURCE_NAMES; i++) {
-        b.format("\t\t<msource id='%d' name='%s'/>\n", i, mod_verbose(i));
+        b.open(2, "msource");
+        b.attr("id", i);
+        b.attr_text("name", mod_verbose(i));
+        b.end(false);
     }
     b.raw("\t</msources>\n\n");
     b.raw("\t<!-- mod destination names -->\n");
